PcfFont promises that a damaged font file costs glyphs at most, and that bytes which are no font leave the font empty. The tests here parse only intact seed files, and the only unusable display faces they try are absent ones. Please cover the damaged side too: seed files that end early at any length, bytes that are not a font given to an object that already holds one, and face files that exist but contain no font. The font files come from outside packages, so a regression here would garble or blank the small digits unnoticed.

The byte-order test takes the `tiny-p4-u1-mM.pcf` seed as its reference and compares five other seeds against it. Each file it reads is whole, and each `parse` call is expected to succeed. That pins down the decoding of row padding, scan units and bit order, but it says nothing about what `parse` and `glyph` do when the bytes are wrong.

The header of `PcfFont` makes two promises that matter here. A failed `parse` returns false and leaves an empty font, and a damaged file gives a font without some of its glyphs. `BitmapGlyph` adds a third: `ink` holds width times height cells, with 1 where the glyph is set. Callers can rely on all three, so the tests should hold the parser to them.

The display-font test has a similar gap. It points `createDisplayFonts` at an empty temporary home, so the reason it expects for both packages is "No such file or directory". A file that is there but holds no font is a different failure, because the reader gets as far as looking at the contents. Nothing in these lines exercises that, although the user depends on the same message and the same fallback.

For the damaged seeds I choose truncation at every length, from zero bytes up to one byte short of the whole file. It needs no knowledge of the table layout and no new seed files. It also places the end of the data inside each structure of the file in turn. I build the shortened file by appending one byte per round, which avoids iterator arithmetic and keeps the loop easy to read.

I deliberately do not require each truncated file to be refused. The header allows a damaged file to give a font that merely lacks some glyphs, so a font cut near its end may legitimately parse. The check is therefore conditional: if `parse` returns false, the font must be empty and give no glyph. If a glyph does come back, its `ink` size must equal width times height and each cell must be 0 or 1.

I considered also requiring that a surviving glyph equals the intact one. That is tempting, but the header does not state it outright, and a test should not fix a behaviour that nobody has promised. I also leave out overwriting bytes in the middle of the file. Altered metrics could produce odd but permitted sizes, and I would then have to guess which of them the parser accepts.

Take the truncated length of three bytes as an example. Under the present lines no such input ever reaches `parse`, so a parser that returned false but kept a glyph count would pass. Under the new lines, `parse` is called with those three bytes. If it returns false, `font.empty()` must be true, and none of the codes 0x30, 0x38 and 0x3042 may yield a glyph.

The second case is an object that is used twice. In the present test each `PcfFont` parses one file and is then only queried, so leftovers from an earlier font cannot show. The new test first parses the reference seed and confirms that the font is not empty. It then gives the same object bytes that are no font, and expects false, an empty font and no glyph for the three codes.

I use three kinds of foreign bytes: none at all, sixty-four copies of the letter x, and the seed with its first byte replaced. The last one is the sharpest, because everything after the signature is still a valid font. A parser that skipped the signature check would accept it, while the other two inputs would probably fail for some other reason anyway.

Since three tests now need the seeds, I move their names into one array, with the reference first. The byte-order loop then also visits the reference itself. Comparing its glyphs with themselves is trivial, but its ascent of 10, its descent of 2 and its missing 'A' are now checked as well. It is the same small font, so these values must hold for it too, and no existing check is lost.

For the faces, I split the current test into a helper and two short tests. The helper keeps the checks that belong to any folder without usable faces: `createDisplayFonts` returns false, two lines start the complaint, the outline zero has ink and differs from the bitmap zero, and the bitmap zero returns once the real faces are read. It returns the captured text, so each test can examine the lines for its own kind of failure. Copying the whole body instead would leave two versions of the fallback checks to maintain.

The new face test writes a short text to `shnm7x14ab.pcf.gz` and `mplus_h10r.pcf.gz` in the temporary home, because those are the files the existing test already sees named. With an empty folder, the line for the first file contains its path followed by "(No such file or directory)". With the text file in place, the path must still appear on exactly one line, but that reason must not follow it. The package must still be named once.

I do not pin the exact reason for a file that holds no font. Whether it fails while being decompressed or while being parsed is an implementation choice, and the wording may differ between the two. The other faces of each package are still absent in that folder, so the test depends on the same file being reported as before. That is probably safe, because the existing test already finds those two names with every file missing.

The order of set-up stays as it is: the toolkit application is created before the temporary home changes the environment, and this happens in both tests. The helper copies the bitmap zero before it reads the unusable folder, since the masks are forgotten when fonts are read anew and a reference would not be safe. It finally calls `createDisplayFonts` with its default folder, so tests that run afterwards get the real faces back. Only this test code changes, and the comment at the top of the file has to mention the damaged cases as well.

@@ -1,6 +1,7 @@
 // The small display fonts come from bitmap faces made for their sizes:
 // digits no reader confuses, an open zero, the same glyphs whatever byte
-// order a font file was written in, and one clear line for a missing face.
+// order a font file was written in, whole glyphs or none from a damaged
+// file, and one clear line for a face that is missing or holds no font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(MediumSmallTiny, SmallFonts,
                          ::testing::Values(FontId::Medium, FontId::Small, FontId::Tiny));
 
+// The same small font written by bdftopcf with each row padding, scan unit,
+// byte and bit order the fuzz corpus holds; the first is the reference.
+const char* const kSeeds[] = {"tiny-p4-u1-mM.pcf", "tiny-p1-u1-lL.pcf", "tiny-p2-u1-mL.pcf",
+                              "tiny-p2-u2-lM.pcf", "tiny-p4-u2-lL.pcf", "tiny-p4-u4-mL.pcf"};
+constexpr uint32_t kSeedCodes[] = {0x30u, 0x38u, 0x3042u};  // characters the font has
+
 std::vector<uint8_t> readSeed(const std::string& name) {
     std::string path = std::string(KVT_SOURCE_DIR) + "/tests/fuzz/corpus/pcf_font/" + name;
     std::vector<uint8_t> bytes;
@@ -89,22 +96,19 @@
     return bytes;
 }
 
-// The same small font written by bdftopcf with each row padding, scan unit,
-// byte and bit order the fuzz corpus holds.
 TEST(PcfFont, EveryByteAndBitOrderGivesTheSameGlyphs) {
     PcfFont reference;
-    ASSERT_TRUE(reference.parse(readSeed("tiny-p4-u1-mM.pcf")));
+    ASSERT_TRUE(reference.parse(readSeed(kSeeds[0])));
     BitmapGlyph zero;
     ASSERT_TRUE(reference.glyph('0', zero));
     EXPECT_EQ(std::vector<uint8_t>(zero.ink.begin(), zero.ink.begin() + 10),
               std::vector<uint8_t>({0, 1, 1, 1, 0, 1, 1, 0, 1, 1}));  // ".###." "##.##"
-    for (const char* name : {"tiny-p1-u1-lL.pcf", "tiny-p2-u1-mL.pcf", "tiny-p2-u2-lM.pcf",
-                             "tiny-p4-u2-lL.pcf", "tiny-p4-u4-mL.pcf"}) {
+    for (const char* name : kSeeds) {
         PcfFont font;
         ASSERT_TRUE(font.parse(readSeed(name))) << name;
         EXPECT_EQ(font.ascent(), 10);
         EXPECT_EQ(font.descent(), 2);
-        for (uint32_t code : {0x30u, 0x38u, 0x3042u}) {
+        for (uint32_t code : kSeedCodes) {
             BitmapGlyph expected, glyph;
             ASSERT_TRUE(reference.glyph(code, expected) && font.glyph(code, glyph)) << name;
             EXPECT_EQ(glyph.ink, expected.ink) << name << " " << code;
@@ -114,23 +118,60 @@
     }
 }
 
-// Without the faces: one line per font package names the file, the reason
-// and the package, and the text is drawn from the outline font meanwhile.
-TEST(BitmapFonts, MissingFacesAreNamedAndTheOutlineStandsIn) {
-    test::ensureQtApplication();
-    test::TempHome home;
+// A file that ends early, after any number of its bytes: refused, it leaves
+// an empty font; accepted, every glyph it still gives has all its cells.
+TEST(PcfFont, AFileCutShortGivesWholeGlyphsOrNone) {
+    for (const char* name : kSeeds) {
+        const std::vector<uint8_t> whole = readSeed(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        std::vector<uint8_t> cut;
+        for (uint8_t next : whole) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut.size()) + " bytes");
+            PcfFont font;
+            bool parsed = font.parse(cut);
+            EXPECT_TRUE(parsed || font.empty());
+            for (uint32_t code : kSeedCodes) {
+                BitmapGlyph glyph;
+                if (!font.glyph(code, glyph)) continue;
+                EXPECT_TRUE(parsed) << code;
+                EXPECT_EQ(glyph.ink.size(), static_cast<size_t>(glyph.width) * glyph.height);
+                EXPECT_TRUE(std::all_of(glyph.ink.begin(), glyph.ink.end(),
+                                        [](uint8_t cell) { return cell <= 1; })) << code;
+            }
+            cut.push_back(next);
+        }
+    }
+}
+
+// Bytes that are no font are refused and leave nothing of a font read before.
+TEST(PcfFont, ForeignBytesEmptyAFontReadBefore) {
+    const std::vector<uint8_t> seed = readSeed(kSeeds[0]);
+    ASSERT_FALSE(seed.empty());
+    std::vector<uint8_t> unsignedSeed = seed;
+    unsignedSeed[0] = 'x';  // breaks the signature, the rest is still a font
+    for (const std::vector<uint8_t>& foreign :
+         {std::vector<uint8_t>(), std::vector<uint8_t>(64, 'x'), unsignedSeed}) {
+        PcfFont font;
+        ASSERT_TRUE(font.parse(seed));
+        EXPECT_FALSE(font.empty());
+        EXPECT_FALSE(font.parse(foreign)) << foreign.size();
+        EXPECT_TRUE(font.empty()) << foreign.size();
+        BitmapGlyph glyph;
+        for (uint32_t code : kSeedCodes) EXPECT_FALSE(font.glyph(code, glyph)) << code;
+    }
+}
+
+// Reads the faces from a folder without a usable one: the text is drawn from
+// the outline font until the real faces are read again. Returns what went to
+// standard error meanwhile, one line per font package.
+std::string errorsWhileOutlineStandsIn(const std::string& folder) {
     GlyphMask bitmapZero = digit(FontId::Small, '0');
+    std::string text;
     {
         test::CapturedStderr errors;
-        EXPECT_FALSE(createDisplayFonts(home.path().c_str()));
-        std::string text = errors.text();
+        EXPECT_FALSE(createDisplayFonts(folder.c_str()));
+        text = errors.text();
         EXPECT_EQ(test::linesContaining(text, "kvt936p: cannot use font "), 2) << text;
-        for (const char* file : {"/shnm7x14ab.pcf.gz (No such file or directory); install the "
-                                 "package xfonts-shinonome;",
-                                 "/mplus_h10r.pcf.gz (No such file or directory); install the "
-                                 "package xfonts-mplus;"}) {
-            EXPECT_EQ(test::linesContaining(text, home.path() + file), 1) << text;
-        }
         const GlyphMask& outlineZero = digit(FontId::Small, '0');
         EXPECT_GT(std::count(outlineZero.ink.begin(), outlineZero.ink.end(), 1), 10);
         EXPECT_NE(outlineZero.ink, bitmapZero.ink);
@@ -139,6 +180,37 @@
     EXPECT_TRUE(createDisplayFonts());
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(digit(FontId::Small, '0').ink, bitmapZero.ink);
+    return text;
+}
+
+// Without the faces each line names the file, the reason and the package.
+TEST(BitmapFonts, MissingFacesAreNamedAndTheOutlineStandsIn) {
+    test::ensureQtApplication();
+    test::TempHome home;
+    std::string text = errorsWhileOutlineStandsIn(home.path());
+    for (const char* file : {"/shnm7x14ab.pcf.gz (No such file or directory); install the "
+                             "package xfonts-shinonome;",
+                             "/mplus_h10r.pcf.gz (No such file or directory); install the "
+                             "package xfonts-mplus;"}) {
+        EXPECT_EQ(test::linesContaining(text, home.path() + file), 1) << text;
+    }
+}
+
+// Files that are there but hold no font are named too, not called missing.
+TEST(BitmapFonts, FacesHoldingNoFontAreNamedAndTheOutlineStandsIn) {
+    test::ensureQtApplication();
+    test::TempHome home;
+    const std::vector<std::string> files = {home.path() + "/shnm7x14ab.pcf.gz",
+                                            home.path() + "/mplus_h10r.pcf.gz"};
+    for (const std::string& file : files) test::writeFile(file, "no font here\n");
+    std::string text = errorsWhileOutlineStandsIn(home.path());
+    for (const std::string& file : files) {
+        EXPECT_EQ(test::linesContaining(text, file), 1) << text;
+        EXPECT_EQ(test::linesContaining(text, file + " (No such file or directory)"), 0) << text;
+    }
+    for (const char* package : {"package xfonts-shinonome", "package xfonts-mplus"}) {
+        EXPECT_EQ(test::linesContaining(text, package), 1) << text;
+    }
 }
 
 }  // namespace
